Layer suggestions miss German words when a DXF layer name writes its umlauts or sharp s in less direct ways. A name such as BEST\U+00DCCKUNG, with the DXF escape of \U+ and four hex digits, is not recognised, and neither is a name whose umlaut is a plain vowel followed by a combining diaeresis. Both forms should lead to the same suggestion as the directly written letter. An escape should count as the character it stands for, so that its hex digits no longer form part of a word. Otherwise users must correct these layers by hand.

SuggestLayer depends on FoldedName to bring a layer name into one plain form, lower case ASCII with umlauts and sharp s spelled out, before words are looked for in it. FoldedName reads a valid UTF-8 sequence as one character and any other byte as Windows-1252, and it passes the resulting code point to Spelled. That works as long as the letter is present in the name as a single encoded character.

Two other ways of writing the same letters do not reach Spelled. The first is the DXF escape, a backslash, U+ and four hex digits, which stands for a character that the file's code page lacks. FoldedName has no branch for it, so each of its seven bytes is folded separately. The second is the decomposed Unicode form, where the vowel and U+0308 are two characters. The vowel is folded on its own, and the two bytes of the mark are then appended unchanged by the last branch.

Take BEST\U+00DCCKUNG. Today it folds to best\u+00dcckung, which does not contain bestueck, so a silkscreen name ends up with whatever a name without a known word gets, and kOtherwise puts that on layer 48 as Lines. With the escape read as code point 0xDC, Spelled supplies ue and the name folds to bestueckung, exactly like the directly written name. Similarly, Fräsen with a decomposed umlaut folds today to fra, the bytes 0xCC 0x88, and sen. It should fold to fraesen.

The escape also has a less obvious effect: its hex digits are folded as if they were letters of the name. \U+00EDGE is the letter í followed by GE, but today it folds to \u+00edge, which contains edge. The header's comment treats the board outline as the guess that costs most when it is wrong, so a match made of hex digits is worth removing. It is not enough, therefore, to translate the German escapes and copy the others through. Every well-formed escape has to be consumed as one character.

I put the decoding in FoldedName rather than adding more spellings to the word list. Listing escaped variants would multiply the entries for every umlaut and would still leave the hex digit problem. Decoding the names before SuggestLayer is called would also be possible, but layer_listing.cpp passes layer.name and layer_map_dialog.cpp passes the pattern of a row, and both names probably have to stay as they are for rule matching. The folded copy exists only for the word search, so changing its contents there is safe.

The escape becomes one more branch after the UTF-8 branches. A small helper, EscapedCodePoint, looks at the next seven bytes, requires the prefix and has std::from_chars read the four digits in base 16. Success means that the parser stopped exactly at the end of those seven bytes. An incomplete escape, or one with a character that is not a hex digit, yields nullopt, and its backslash is then folded as an ordinary character. I accept a lower case u in the prefix as well, because the suggestion is meant to work on names in any case.

For the decomposed form I do not need to look ahead. When U+0308 arrives, the vowel is already the last character of folded, so appending e is sufficient if that character is a, o or u. A letter that Spelled has already written out ends in e or s, so it cannot be extended a second time. After any other letter the mark has no German spelling and is treated like any other character outside ASCII. Because the check uses the code point, a mark that is itself written as \U+0308 works too.

The last branches need care, because they test byte and copy the source bytes. For an escape, byte is the backslash, so the case folding has to use codePoint instead. An escaped ASCII letter is then lowered like a typed one. For characters outside ASCII that are not German letters I write a single question mark. The words searched for are ASCII letters, so the replacement cannot complete one, and it keeps the letters on both sides apart, as the copied bytes did. I still test byte for the high range, so that a malformed three-byte sequence with a small value is not suddenly taken for an ASCII letter.

Two comments need to follow the behaviour: the one above Spelled, which speaks of both encodings only, and the one above FoldedName. The header's comment remains true, since its description of umlauts in UTF-8 also covers the decomposed form, although it does not mention the escape. The signature of SuggestLayer stays the same. One thing still to be checked is whether the DXF reader already decodes escapes. If it does, the new branch simply finds nothing to do for those names.

Tests should pin the escaped and decomposed names to the same suggestion as their directly written counterparts, in upper and lower case, with sharp s as \U+00DF among them. They should also check that \U+00EDGE gets the same suggestion as a name without a known word, and that a truncated escape at the end of a name is harmless. The existing UTF-8 and Windows-1252 cases guard the paths that must not move.

@@ -1,6 +1,7 @@
 #include "layer_suggestion.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace vektrano {
@@ -29,7 +30,7 @@
 constexpr LayerSuggestion kOtherwise{48, LayerKind::Lines};
 
 // The German letters the words above spell out, by code point: both encodings
-// a layer name can come in decode to these.
+// a layer name can come in and the escapes of a DXF file decode to these.
 std::string_view Spelled(unsigned codePoint)
 {
     switch (codePoint) {
@@ -45,9 +46,39 @@
     }
 }
 
-// The name in lower case ASCII with umlauts and sharp s spelled out. A valid
-// UTF-8 sequence is read as one; any other byte as Windows-1252, where the
-// letters above have the same values as their code points.
+// Follows a, o or u where an umlaut is written as two characters.
+constexpr unsigned kCombiningDiaeresis = 0x308;
+
+// Whether the last letter folded is one that a diaeresis turns into an umlaut.
+bool EndsInUmlautVowel(std::string_view folded)
+{
+    return folded.ends_with('a') || folded.ends_with('o') || folded.ends_with('u');
+}
+
+// A DXF file writes a character its code page lacks as "\U+" and four hex digits.
+constexpr std::size_t kEscapePrefixLength = 3;
+constexpr std::size_t kEscapeLength = kEscapePrefixLength + 4;
+
+// The code point of the escape text begins with; nullopt when it begins with none.
+std::optional<unsigned> EscapedCodePoint(std::string_view text)
+{
+    const std::string_view escape = text.substr(0, kEscapeLength);
+    if (escape.size() < kEscapeLength)
+        return std::nullopt;
+    if (!escape.starts_with("\\U+") && !escape.starts_with("\\u+"))
+        return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned codePoint = 0;
+    if (std::from_chars(escape.data() + kEscapePrefixLength, end, codePoint, 16).ptr != end)
+        return std::nullopt;
+    return codePoint;
+}
+
+// The name in lower case ASCII with umlauts and sharp s spelled out, and "?" for
+// any other character outside ASCII. A valid UTF-8 sequence is read as one, and
+// so is an escape; any other byte as Windows-1252, where the letters above have
+// the same values as their code points. A vowel with a combining diaeresis is
+// spelled like the umlaut it makes.
 std::string FoldedName(std::string_view name)
 {
     std::string folded;
@@ -67,13 +98,20 @@
                         (static_cast<unsigned char>(name[at + 1]) & 0x3Fu) << 6 |
                         (static_cast<unsigned char>(name[at + 2]) & 0x3Fu);
             length = 3;
+        } else if (const auto escaped = EscapedCodePoint(name.substr(at))) {
+            codePoint = *escaped;
+            length = kEscapeLength;
         }
         if (const std::string_view spelled = Spelled(codePoint); !spelled.empty())
             folded += spelled;
-        else if (byte >= 'A' && byte <= 'Z')
-            folded += static_cast<char>(byte - 'A' + 'a');
+        else if (codePoint == kCombiningDiaeresis && EndsInUmlautVowel(folded))
+            folded += 'e';
+        else if (byte >= 0x80 || codePoint >= 0x80)
+            folded += '?'; // in none of the words, so it only separates
+        else if (codePoint >= 'A' && codePoint <= 'Z')
+            folded += static_cast<char>(codePoint - 'A' + 'a');
         else
-            folded.append(name.substr(at, length));
+            folded += static_cast<char>(codePoint);
         at += length;
     }
     return folded;
